Some font tests promise more than they check. The registered-font test says the bytes outlive the data folder, yet the folder still exists when the font is made. The softening and outline tests speak of image edges but look at one corner. The width cases clip a range past the end of the text, but not one before its start. The twelve-point test says that each character is rendered, yet inspects one pixel of W. Make these tests check what they state, covering the printable ASCII characters in the last, so that a regression there fails.

The clearest fault is in the test of the registered font file. It declares `TempDataFolder data` as a local variable, and the comment further down says that the registered bytes stay usable after the data folder is gone. Nothing removes the folder before `CreateFont` runs, because the local lives until the end of the test. If `RegisterFontFile` kept only a path and read the file again for each rendering, the test would still pass.

`TempDataFolder` clears the file sources and deletes its folder in its destructor, so ending its life early is all the test needs. I hold it in a `std::unique_ptr` and call `data.reset()` where the comment stands. A nested scope would do the same, but it would indent every registration and lookup check for no gain. The file already includes `<memory>`.

The destructor ignores errors from the removal, so I keep the folder's path and assert that it no longer exists. Without that assertion a failed deletion would quietly bring back the present situation. `FindFontFace` must then still answer `Registered`. This matters because a lookup that fell through to the system's own DejaVu Sans would also give W a positive advance, and the advance alone could not tell the two apart.

A positive advance also proves only that the face can be measured. I therefore count the covered pixels of the atlas, which shows that outlines were loaded and drawn with the folder gone. I expect this to pass, since `RegisterFontFile` is documented to register the font for the rest of the process. It and the lookup are still the two new expectations that rest on that promise rather than on arithmetic.

The softening test has a smaller gap of the same sort. It says that edges clamp their neighbours to the image, fills a 2 x 2 picture with alpha 255, and checks only `corner.Alpha(0, 0)`. That pixel touches the left and top edges. Code that treated pixels past the right or bottom edge as transparent would darken the other three pixels, and this check would not notice. With clamping, every pixel of that picture sees only 255, so all four must stay at 255.

A uniform picture cannot reveal a row that wraps, though, because the wrongly read neighbour is 255 as well. For that I use a 5 x 5 picture with one opaque pixel at the end of the middle row. If the left neighbour of (0, 3) were taken by plain index arithmetic, it would be the pixel at (4, 2), and at strength 1 about a fifth of its alpha would appear on the opposite side. With clamping, (0, 3) has only clear neighbours and stays at 0.

The mirrored case needs more care, because softening works in place and carries alpha to the right along a row. With the opaque pixel at (0, 2), the row above becomes 51, 10, 2, 0, 0, each value being a fifth of the one before it after the first. The last pixel, (4, 1), is therefore 0 under clamping. It would be about 51 if its right neighbour were read from the start of the next row. Five columns are more than enough for the carried alpha to die out.

The outline test is named for a ring that stays inside the image, but the lines around its last check look at distances from the centre and at the pixel beside the corner. None of them looks at the side opposite a covered edge pixel. I add a loop that puts one opaque pixel at the middle of each edge and at two opposite corners, and then compares every alpha of the 9 x 9 picture.

The expected alphas follow from the radius of 2 already used there. The glyph pixel and its direct neighbours have alpha 255, a diagonal neighbour has 149, and anything at distance 2 or more has 0. The squared distance is an integer, so the expectation needs no floating-point arithmetic of its own. For a pixel at (8, 4), a ring that ran past the end of its row would give (0, 5) an alpha of 149 or 255, where the loop demands 0.

I reuse `image` in that loop and reassign its pixels for each position, which is safe because the earlier expectations on it have already run. Only alphas are compared. The colours of ring and glyph are pinned by the checks before the loop, and repeating them for every position would add nothing about the edges.

The width table has a case commented as a range clipped to the text, and it covers only a range running past the end. The shared colour-code walk computes the end from the start as given and then begins at index 0. For "AB" with start -1 and count 2 the end is 1, so only A counts: 10, or 8 once the pad of 2 is taken off. A walk that moved the start to 0 and kept the count would measure both letters, 22 before the pad, and no present case would object.

I add three neighbours to that case. Start -2 with count 2 ends at 0 and measures nothing, and so does a range that starts at the end of the text. For "A^1B" with start -1 and count 3, the end is 2, directly after the caret. The caret is then the last character of the range and counts as itself, giving 10 + 7. That ties the clipping to the rule for a caret ending a range. All four go through the existing loop and its pad subtraction.

The twelve-point test claims in its name that every character is rendered, but its only look at the picture is one pixel in the middle of W. A missing glyph elsewhere would leave its record and its advance intact. I add a helper that counts covered pixels inside one glyph's rectangle, and run it from '!' to '~'. It takes the decoded bytes rather than the texture, so that the atlas is decoded once and not for each of the 94 characters. The blank must count 0, which also shows that a neighbour's outline does not leak into the rectangle and make the other counts meaningless.

I leave the codes from 127 upwards out of that loop. That range contains control codes and a no-break space, and what a face draws for those is not something this test should fix. The texture of each glyph is asserted to be the single atlas before its rectangle is read, since the bytes belong to that atlas only. No existing expectation is loosened: the `corner.Alpha(0, 0)` check becomes the first step of a loop over all four pixels, and the rest stay as they are.

@@ -58,6 +58,16 @@
     int32_t covered = 0;
     for (size_t i = 3; i < bgra.size(); i += 4)
         covered += bgra[i] > 0 ? 1 : 0;
+    return covered;
+}
+
+// Covered pixels inside the glyph's rectangle, from the decoded BGRA bytes of its atlas.
+int32_t CountCoveredInGlyph(const std::vector<uint8_t>& bgra, int32_t atlasWidth, const FontGlyph& glyph)
+{
+    int32_t covered = 0;
+    for (int32_t y = TruncateToInt(glyph.y0); y < TruncateToInt(glyph.y1); ++y)
+        for (int32_t x = TruncateToInt(glyph.x0); x < TruncateToInt(glyph.x1); ++x)
+            covered += bgra[(static_cast<size_t>(y) * atlasWidth + x) * 4 + 3] > 0 ? 1 : 0;
     return covered;
 }
 
@@ -166,7 +176,11 @@
         {u"A^xB", 0, 4, 10 + 12},     // any other character goes with its caret
         {u"A^1B", 0, 2, 10 + 7},      // the range ends after the caret
         {u"A^1B", 2, 2, 9 + 12},      // '1' outside a code is a character
-        {u"AB", 1, 5, 12},            // the range is clipped to the text
+        {u"AB", 1, 5, 12},            // the range is clipped to the text: past its end,
+        {u"AB", -1, 2, 10},           // before its start (the end stays at start + count),
+        {u"AB", -2, 2, 0},            // wholly before it
+        {u"AB", 2, 1, 0},             // and wholly after it
+        {u"A^1B", -1, 3, 10 + 7},     // the clipped range ends after the caret
         {u"AB", 0, 0, 0},
     };
     for (const Case& c : cases)
@@ -237,7 +251,21 @@
     corner.width = corner.height = 2;
     corner.pixels.assign(4, 0xFF000000u);
     SoftenGlyphImage(corner, 0.25f);
-    EXPECT_EQ(corner.Alpha(0, 0), 255u);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(corner.Alpha(x, y), 255u) << "at " << x << ", " << y;
+    // The end of a row is no neighbour of the next row's start, nor the other way round.
+    GlyphImage ends;
+    ends.width = ends.height = 5;
+    ends.pixels.assign(25, 0x00FFFFFFu);
+    ends.pixels[2 * 5 + 4] |= 0xFF000000u;
+    SoftenGlyphImage(ends, 1.0f);
+    EXPECT_EQ(ends.Alpha(0, 3), 0u);
+    // The row above the covered pixel fades as 51, 10, 2, 0 before it reaches its end.
+    ends.pixels.assign(25, 0x00FFFFFFu);
+    ends.pixels[2 * 5 + 0] |= 0xFF000000u;
+    SoftenGlyphImage(ends, 1.0f);
+    EXPECT_EQ(ends.Alpha(4, 1), 0u);
 }
 
 TEST(FontImageTest, OutlineRingFallsOffWithDistanceAndStaysInsideTheImage)
@@ -256,6 +284,23 @@
     EXPECT_EQ(image.pixels[4 * 9 + 6] >> 24, 0u) << "distance 2: nothing left";
     EXPECT_EQ(image.pixels[4 * 9 + 7], 0u) << "beyond the radius";
     EXPECT_EQ(image.pixels[1] >> 24, 128u) << "the corner's ring scaled by its coverage";
+
+    // One covered pixel at an edge or corner: its ring is cut there and never reaches the far side.
+    const std::pair<int32_t, int32_t> places[] = {{0, 4}, {8, 4}, {4, 0}, {4, 8}, {0, 0}, {8, 8}};
+    for (const auto& [atX, atY] : places)
+    {
+        image.pixels.assign(81, 0x00FFFFFFu);
+        image.pixels[static_cast<size_t>(atY) * 9 + atX] = 0xFFFFFFFFu;
+        OutlineGlyphImage(image, 2.0f, kxColour::White, kxColour::Red);
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 9; ++x)
+            {
+                const int32_t squared = (x - atX) * (x - atX) + (y - atY) * (y - atY);
+                const uint32_t alpha = squared <= 1 ? 255u : (squared == 2 ? 149u : 0u);
+                EXPECT_EQ(image.Alpha(x, y), alpha)
+                    << "at " << x << ", " << y << " around " << atX << ", " << atY;
+            }
+    }
 }
 
 // The outline reaches from a pixel only to the sides no neighbour at least as covered guards;
@@ -338,10 +383,10 @@
 
 TEST(FontFaceTest, RegisteredFileIsFoundByItsFamilyName)
 {
-    TempDataFolder data;
-    std::filesystem::create_directories(data.root / "Fonts");
-    std::filesystem::copy_file(kDejaVuSans, data.root / "Fonts" / "HUD Font.TTF");
-    data.Write("NotAFont.TTF", {'K', 'X', '2', 0, 1, 2, 3});
+    auto data = std::make_unique<TempDataFolder>();
+    std::filesystem::create_directories(data->root / "Fonts");
+    std::filesystem::copy_file(kDejaVuSans, data->root / "Fonts" / "HUD Font.TTF");
+    data->Write("NotAFont.TTF", {'K', 'X', '2', 0, 1, 2, 3});
     RecordingLogTarget log;
 
     EXPECT_FALSE(RegisterFontFile(u"Fonts\\Missing.TTF"));
@@ -356,11 +401,17 @@
     EXPECT_EQ(FindFontFace(u"DejaVu Sans", true).source, FontFaceLocation::Registered);
 
     // The registered bytes stay usable after the data folder is gone.
+    const std::filesystem::path folder = data->root;
+    data.reset();
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(FindFontFace(u"DejaVu Sans", false).source, FontFaceLocation::Registered);
     kxNullVideo video;
     video.CreateOrReset(nullptr, {64, 64}, nullptr);
     std::unique_ptr<kxFontAtlas> font(
         CreateFont(&video, kxFontSet_Upper, u"DejaVu Sans", 12, false, 0.0f, 0.0f, kxColour::White, kxColour::Black));
     EXPECT_GT(font->GetAdvance(u'W'), 0.0f);
+    ASSERT_EQ(font->GetAtlases().size(), 1u);
+    EXPECT_GT(CountCoveredPixels(font->GetAtlases()[0]), 0) << "glyphs are drawn, not only measured";
 }
 
 TEST(FontFreeTypeTest, TwelvePointFontWithAllSetsRendersEveryCharacter)
@@ -383,6 +434,16 @@
     EXPECT_LE(w.y1 - w.y0 - 4.0f, 22.0f);
     EXPECT_EQ(w.x1 - w.x0, w.advance + 4.0f);
     EXPECT_GT(AtlasAlpha(w.texture, TruncateToInt((w.x0 + w.x1) / 2), TruncateToInt((w.y0 + w.y1) / 2)), 0u);
+    // Every printable ASCII character but the blank leaves something in its own rectangle.
+    const NullTexturePixels& atlas = static_cast<kxNullTexture*>(font->GetAtlases()[0])->Pixels();
+    const std::vector<uint8_t> bgra = atlas.DecodeLevel(0);
+    for (char16_t c = u'!'; c <= u'~'; ++c)
+    {
+        const FontGlyph glyph = font->GetGlyph(c);
+        ASSERT_EQ(glyph.texture, font->GetAtlases()[0]);
+        EXPECT_GT(CountCoveredInGlyph(bgra, atlas.width, glyph), 0) << "character " << static_cast<int32_t>(c);
+    }
+    EXPECT_EQ(CountCoveredInGlyph(bgra, atlas.width, font->GetGlyph(u' ')), 0) << "no neighbour reaches in";
     // The width of a known string is its advances less the margin.
     const kxString hello(u"Hello");
     float sum = 0.0f;
